When the disk or quota fills while a staged release's manifest is being saved, staging reports a file system failure, sometimes a bare I/O error. It should report lack of space, so users learn what to fix. An interrupted write should not fail staging.

`writeNewFile` makes one `::write` call and treats any count other than `content.size()` as failure. It clears `errno` first, so a short write, which sets no error, comes back as `EIO`. A filling disk can behave exactly like that: the call stores what still fits, and only a further call would fail with `ENOSPC`. The real cause is therefore lost. `stageRelease` then wraps whatever code it gets as `StagingFailure::fileSystem`, so even a write that fails outright with `ENOSPC` is not reported as `StagingFailure::space`, the value meant for a full disk.

Take a manifest of 600 bytes with room for 200. Today the call returns 200, `errno` is still 0, and staging fails as `fileSystem` with `EIO`. If writing continues from byte 200, the second call asks for the remaining 400 bytes, fails with `ENOSPC`, and staging fails as `space` with an empty error code. If a signal interrupts the write before any byte is stored, today's result is `fileSystem` with `EINTR`; retrying lets staging finish.

Translating the code in `stageRelease` alone would not be enough, because the short write would still arrive there as `EIO`. Guessing that every short write means a full disk would be wrong too, since the next call can name another cause. So I continue the write in `writeNewFile`, which keeps returning 0 or an error number, and choose the failure kind in `stageRelease`. `EDQUOT` belongs with `ENOSPC`, because for the user an exhausted quota is the same problem. The check also covers the `::open` call, which can fail with either code when it creates the file.

A write that returns 0 for a non-empty remainder still gives `EIO`, so the loop cannot spin. Other codes stay `fileSystem` with their number, and each failure still goes through `failedStaging`. The updater stages releases through this function, so it receives `space` in these cases; its wording for that value probably fits, but that should be checked. A test should pin down that the saved manifest reads back whole; the full-disk case needs a small volume that runs out only at the manifest.

@@ -209,10 +209,17 @@
 int writeNewFile(const std::string& path, const std::string& content) {
     const platform::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return errno;
-    // errno is cleared so a short write that sets no error reports EIO.
-    errno = 0;
-    if (::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        return errno ? errno : EIO;
+    // A short write is continued: a disk that fills midway may take part of the content first, and
+    // only the next call then names the cause.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // No progress and no error: reported as EIO rather than tried forever.
+        if (count == 0) return EIO;
+        written += static_cast<std::size_t>(count);
+    }
     return 0;
 }
 
@@ -365,8 +372,11 @@
         return failedStaging(folder, {StagingFailure::damaged, {}});
     // The manifest is written last, so only a folder whose staging finished carries the file
     // findStagedRelease looks for; O_EXCL-style creation means it is never overwritten.
-    if (const int code = writeNewFile(appendingPath(folder, stagedManifestName), encodeManifest(manifest)))
+    if (const int code = writeNewFile(appendingPath(folder, stagedManifestName), encodeManifest(manifest))) {
+        // A full disk or quota counts as lack of space here too.
+        if (code == ENOSPC || code == EDQUOT) return failedStaging(folder, {StagingFailure::space, {}});
         return failedStaging(folder, {StagingFailure::fileSystem, std::error_code(code, std::generic_category())});
+    }
     return {app, std::nullopt};
 }
 
